Paper detection on a luminosity histogram can report a paper peak although no pixel reaches the darkest level allowed for paper. Automatic background removal then treats a darker page as having a light background, and exposure analysis is misled in the same way. A very large `minBackground` even acts as the loosest limit. Such pages should count as having no paper, and an oversized minimum should be the strictest one.

The search for the paper hill runs on `smooth`, a moving sum over five levels, and starts at `first`, the darkest level that may be paper. The sums at `first` and `first + 1` also include one or two levels below `first`. The only test for "no paper" is `tallest == 0`, so pixels that are too dark to be paper can make that test pass. The function then continues with a hill around `first` where the histogram may hold nothing.

Take 10000 pixels, all at luminosity 198, with `first` at 200. Today `smooth[200]` is 10000, so `tallest` is 10000 and `top` stays at 200, although no pixel lies at 200 or above. With the same page at 197, the sum at 200 is 0 and the function correctly returns an unfound peak. What I want is for `darkest`, the lowest occupied level from `first` up, to decide this. For the page at 198 it runs to 256, the function returns the default `peak`, and `autoBackgroundLevel` answers -1.

A check after the search, rejecting a hill without any admissible pixel, would be smaller, but it would lose lighter paper that a dark neighbour hides. With 10000 pixels at 198 and 1000 at 230, `top` is 200 today, because four times 1000 is less than 10000. If the search starts at `darkest - 2`, which is 228 here, `tallest` is 1000 and `top` becomes 232, the last level whose sum still covers 230. Leaving the darker levels out of `smooth` altogether would also work for these cases, but it would shift the result for hills that genuinely straddle `first`, and those should stay as they are. When a pixel lies at `first`, `first + 1` or `first + 2`, `start` equals `first` and the search is the same as now. The sum at `start` always includes `darkest`, so `tallest` can no longer be 0 and its test becomes redundant.

The second problem concerns the same limit, one step earlier. `minBackground` is unsigned, and `autoBackgroundLevel` converts it to `int` before clamping. A value of 4294967295 becomes -1 on the usual platforms, and the clamp raises that only to `midtone`, say 128. The strictest possible request therefore turns into the most permissive one. Limiting the value to 255 before the conversion gives 255 instead. A value of 300 already ends at 255 and keeps doing so, and ordinary values still give the larger of the minimum and the midtone. I prefer this to returning -1 for values out of range, because that would reject inputs that are clamped today.

Exposure analysis calls the same peak search with 128 as its darkest paper level, so an image entirely at 126 or 127 now gets an unfound peak there too. Its handling of that case still has to be checked, though it probably already copes, since darker images give the same answer. Tests should pin uniform pages at `first - 2`, `first - 1` and `first`, where only the last has paper, then the mixed page with 198 and 230, and a `minBackground` above the range of `int` on a page of 240, which should give -1.

@@ -61,17 +61,24 @@
             s += histogram[std::clamp(y + d, 0, 255)];
         smooth[y] = s;
     }
+    // Only a level from `first` up can be paper, but the sums at first and first + 1 also
+    // take in one or two darker levels. So the search starts at the first sum that holds
+    // a pixel light enough; without any such pixel there is no paper.
+    int darkest = first;
+    while (darkest < 256 && histogram[darkest] == 0)
+        ++darkest;
+    if (darkest == 256)
+        return peak;
+    const int start = std::max(first, darkest - 2);
     uint64_t tallest = 0;
-    for (int y = first; y < 256; ++y)
+    for (int y = start; y < 256; ++y)
         tallest = std::max(tallest, smooth[y]);
-    if (tallest == 0)
-        return peak;
     // The brightest hill of some height, not the tallest: paper is lighter than a grey
     // lid around it or a large dark picture on it.
-    int top = first;
-    for (int y = first; y < 256; ++y)
+    int top = start;
+    for (int y = start; y < 256; ++y)
         if (4 * smooth[y] >= tallest && (y == 255 || smooth[y] >= smooth[y + 1]) &&
-            (y == first || smooth[y] >= smooth[y - 1]))
+            (y == start || smooth[y] >= smooth[y - 1]))
             top = y;
 
     const uint64_t edge = smooth[top] * std::min<uint32_t>(coverage, 10000) / 10000;
@@ -122,7 +129,10 @@
     const uint64_t pixels = uint64_t(width) * height;
     if (pixels == 0 || pixels < params.minPixels)
         return -1;
-    const int first = std::clamp<int>(int(params.minBackground), midtone, 255);
+    // Limited before the conversion: a value beyond int's range would turn negative and
+    // end at the midtone, the loosest limit instead of the strictest.
+    const int minimum = int(std::min<uint32_t>(params.minBackground, 255));
+    const int first = std::max<int>(midtone, minimum);
     const PaperPeak paper = findPaperPeak(histogram, first, midtone, params.coverage, params.peakWindow);
     if (!paper.found)
         return -1;
